makeBmp cannot produce usable 16-bit or 32-bit uncompressed images: a layout with either depth gets garbage pixel bytes. Make both depths store the layout's 0x00RRGGBB colours in the standard BMP arrangement, so that reader tests can use true-colour files beyond 24 bits.

The pixel loop in makeBmp has one branch for 24 bits, and every other depth falls into the branch for palette indices. That branch computes its shift as 8 - layout.bits - bit % 8, which only makes sense when a pixel fits in one byte. At 16 bits the result is -8 and at 32 bits it is -24. Converted to unsigned, either becomes a huge count, and shifting a 32-bit value by it is undefined behaviour. Even if the shift happened to do something harmless, only row[bit / 8] would be written, so the other bytes of the pixel would never receive the colour.

An uncompressed 32-bit BMP pixel is blue, green, red and an unused byte. The three assignments at 24 bits are therefore already right for it, and bit / 8 steps by 4 from one pixel to the next. I let 32 bits share that branch and leave the fourth byte at zero. An uncompressed 16-bit pixel is a little-endian word with five bits per component, so it needs a conversion. I could expect callers to supply pixels that are already packed, but then one colour would have to be spelled differently at 16 bits than at the other true-colour depths. Accepting 0x00RRGGBB keeps the layouts alike, and a small packRgb555 helper keeps the masks out of the loop.

Take the pixel 0x00FF8000. At 32 bits the present code evaluates value << 4294967272, which has no defined result; the new code stores 00 80 FF 00. At 16 bits red becomes 31, green 16 and blue 0, so the word is 0x7E00 and the bytes are 00 7E. The low three bits of each component are lost at this depth, so a test comparing decoded colours should use components that survive the reader's widening, such as 0 and 255.

Comparing against exact depths means that 24 bits and the index depths take the same paths as before. A test should pin down the stored bytes with distinct red, green and blue values, because a swapped component would not show in a grey pixel. Whether ZamDIBReader decodes or rejects these two depths still has to be checked before a test expects either. If some test already passes such a depth to see it refused, the refusal probably rests on the header, which this change does not affect.

@@ -59,6 +59,13 @@
   std::uint32_t accumulator_ = 0;
   int bits_ = 0;
 };
+
+// Packs 0x00RRGGBB into the word of an uncompressed 16-bit BMP: red in bits 10 to 14, green in
+// bits 5 to 9 and blue in bits 0 to 4. The low three bits of each component are dropped, so
+// 0x00FF8000 gives 0x7E00.
+std::uint32_t packRgb555(std::uint32_t color) {
+  return ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+}
 
 }  // namespace
 
@@ -154,7 +161,12 @@
     for (int x = 0; x < layout.width; ++x) {
       std::uint32_t value = layout.pixels[static_cast<std::size_t>(y * layout.width + x)];
       std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
-      if (layout.bits == 24) {
+      if (layout.bits == 16) {
+        std::uint32_t packed = packRgb555(value);
+        row[bit / 8] = static_cast<char>(packed & 0xFF);
+        row[bit / 8 + 1] = static_cast<char>((packed >> 8) & 0xFF);
+      } else if (layout.bits == 24 || layout.bits == 32) {
+        // At 32 bits the fourth byte is unused and keeps the zero that the row was filled with.
         row[bit / 8] = static_cast<char>(value & 0xFF);
         row[bit / 8 + 1] = static_cast<char>((value >> 8) & 0xFF);
         row[bit / 8 + 2] = static_cast<char>((value >> 16) & 0xFF);
